Several tests for the host-facing contract helpers claim more than they check. The allocation test is named for a real memory shortage but never causes one. The failed property lookups share a single check of the output at the end. The refused settings are compared with defaults. Short strings, record contents and number ranges are barely probed at their limits. A regression in these areas could pass unnoticed and reach the host. Please make these tests prove what they state, including the operator's message on shortage and the watchdog time close to the 32-bit limit. Keep the existing checks, and leave the driver's behaviour as it is.

The clearest gap is the allocation test. Its name says that AllocKibMemory tells the operator only of a real shortage, but the body ends with the sizes 0 and -5 and an empty box list. That proves the silent half of the claim. An AllocKibMemory that returned null on shortage without any box would pass today, although its declaration promises null after telling the operator that memory ran out.

The platform layer already has a way to cause the shortage: FailTaskMemAllocations makes a given number of upcoming task-memory allocations fail. I prefer that to requesting a huge block, because the outcome of a huge request depends on the machine and on overcommit. With one failure armed, AllocKibMemory(64) should return null and record exactly one box. I take the text and caption from kBoxOutOfMemory and kBoxServerCaption, so the test does not carry a second copy of the wording.

The failure counter is process-wide, so it must not leak into other tests. I store the result of the call, reset the counter to 0 and only then assert. If AllocKibMemory ever stopped using task memory, this test alone would fail, and a later one would not be hit by a failure that is still armed. A second allocation of 64 bytes then has to succeed and leave the box count at one, which shows that the shortage does not stick. I leave the box flags unchecked, because neither the declaration nor the constants say which flags go with this message.

The failed lookups in the GetProperty test have a subtler weakness. Four of them run in a row on the same output variable, and only the last is followed by a check that lVal is 0. When the sequence starts, the output still holds the text from the successful lookup above. The lookup of kPropSerial turns it into the integer 0, and from then on the variable already has the expected value.

Suppose GetProperty returned false for a null set without touching the output. Today the variable enters that call as VT_I4 0, leaves it as VT_I4 0, and the closing check passes. If the variable is set to the text "stale" before the same call, its type is still VT_BSTR afterwards and the VT_I4 check fails. So each miss needs its own fresh stale value, and both the type and the number have to be checked after it.

That suggests a small table of misses with a loop, rather than five repetitions of the same four statements. A scoped trace carries a short description, so a failure says which miss went wrong. I also add a record whose value is Empty, since GetProperty is documented to treat Empty like Null. Appending it after the successful lookups leaves the earlier index into the set undisturbed. The table can hold the result of set.get() safely, because that is the address of the set's own array variable.

For short strings, the present code writes six Cyrillic units into a buffer that was just full of text and then checks unit 6 alone. A version that wrote a terminator but left old text behind it would pass. The records go to the host whole, so leftovers matter, and the check should run from unit 6 to the end of the array. The neighbouring comment speaks only of unit 6 and has to change with it.

The view of a short string also deserves its edges. A text of 513 units fills the array with no terminator, so ShortStringView must stop at the array's end. A text of 512 units leaves exactly one zero, at index 512. Writing a zero at index 3 of that second text must shorten the view to three units. These three inputs separate a correct length scan from one that is off by one in either direction.

The dynamic array test reads the header and the alignment of the first element, but nothing in it looks at what a record holds. Append is described as writing a complete record: ID, declared type, empty item ID, description and value. I want forty records with different IDs, description lengths and values, with the size checked after each one, and then all of them read back through the pointer the host receives. Forty is probably enough to force the storage to grow several times, so a slip in moving records would show. A nil array must have length 0.

I do not compare the remaining fields of a record, such as hrErrorID, because the description of Append does not mention them. The declared type is VT_UI1 while each value is a VT_I4, and the test expects both to survive side by side. That matches how these sets are used: the declared type describes the item and does not convert the value.

In the settings tests, the refused values are compared with the defaults, for example WaitTimeout with 3000 and CalcCRC with true. An ApplySettingsPair that reset a setting to its default on a bad value would satisfy those checks. If WaitTimeout is 4000 beforehand, "abc" must leave 4000, and a reset to 3000 becomes visible. I keep the present checks and add a case in which all four settings start away from their defaults and each key refuses "abc" with one more box. The text, caption and flags are read only from the first of three boxes today, so I check them on each.

The two other settings cases need less. Number storage is shown with 5000, -7 and 0, so I add 2147483647 and -2147483648, the ends of the range that the 32-bit fields can hold. The case about exact keys checks only WaitTimeout after "waittimeout" and "Unknown". I add differently cased forms of the other three keys with values that would convert, and then check that those settings keep their defaults. With convertible values, a wrongly matched key would change a setting even though no box appears.

The watchdog test reaches both limits with a wait of 2000000000 ms, positive and negative, and 100 tries, which is so far outside that the margin cannot matter. The interesting values are next to the limit. With one try and the 3000 ms margin, a wait of 2147480646 gives 2147483646, which is still unclamped, and 2147480647 gives exactly 2147483647. One millisecond more must stay at 2147483647. If the product were limited correctly but the margin then added in 32 bits, that last value would overflow. A wait of -1000 with 5 tries gives -2000, so small negative totals have to pass through unchanged.

All of this stays within the tests. I include platform/Com.h directly, because the failure hook is declared there and relying on another header to bring it in would be fragile. The checks that exist today either stay as they are or become part of a stricter one. The new expectations follow from the declarations and their comments, so the program should need no change to satisfy them.

@@ -10,6 +10,7 @@
 #include "config/PropertySets.h"
 #include "contract/Constants.h"
 #include "driver/Globals.h"
+#include "platform/Com.h"
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
@@ -31,7 +32,7 @@
 
 // The buffer is filled with 0xAB first, so the loop proves that GetShortString zeroes every unit
 // and not just the terminator. Text of 600 units is cut to 513, with unit 512 still holding text;
-// six Cyrillic units leave unit 6 as zero.
+// six Cyrillic units then leave every unit from 6 on as zero, with none of the old text behind them.
 TEST(ShortString, IsZeroFilledAndCutAt513Units) {
     KibShortString s;
     std::memset(s, 0xAB, sizeof s);
@@ -44,7 +45,22 @@
     EXPECT_EQ(ShortStringView(s).size(), 513u);
     GetShortString(u"Вемокс", s);
     EXPECT_EQ(ShortStringView(s), u"Вемокс");
-    EXPECT_EQ(s[6], 0);
+    for (int i = 6; i < kShortStringLength; ++i) {
+        ASSERT_EQ(s[i], 0) << "unit " << i;
+    }
+}
+
+// A text of 513 units leaves no room for a terminator, so the view must stop at the end of the
+// array; one unit less leaves exactly one zero. A zero inside the text ends the view early.
+TEST(ShortString, ViewEndsAtTheFirstZeroOrAtTheArrayEnd) {
+    KibShortString s;
+    GetShortString(Repeat(u'y', 513), s);
+    EXPECT_EQ(ShortStringView(s), Repeat(u'y', 513));
+    GetShortString(Repeat(u'z', 512), s);
+    EXPECT_EQ(ShortStringView(s), Repeat(u'z', 512));
+    EXPECT_EQ(s[512], 0);
+    s[3] = 0;
+    EXPECT_EQ(ShortStringView(s), u"zzz");
 }
 
 // The header occupies the 8 bytes before the first element, a 32-bit reference count followed by a
@@ -62,6 +78,31 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(VARIANT), 0u);
 }
 
+// Each record differs in ID, description length and value, so a record that is lost or mixed up
+// while the array grows shows. The value keeps its own type beside the declared one.
+TEST(DynamicArray, HoldsCompleteRecordsInAppendOrderAsItGrows) {
+    EXPECT_EQ(DynArrayLength(static_cast<const TItemProperty*>(nullptr)), 0);
+    constexpr std::int32_t kRecords = 40;
+    PropertySet set;
+    EXPECT_EQ(set.size(), 0);
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        set.Append(6000 + i, VT_UI1, Repeat(u'd', static_cast<std::size_t>(i)),
+                   Variant::Int32(100 + i));
+        ASSERT_EQ(set.size(), i + 1);
+    }
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE(i);
+        const TItemProperty& record = (*set.get())[i];
+        EXPECT_EQ(record.dwPropertyID, static_cast<std::uint32_t>(6000 + i));
+        EXPECT_EQ(record.vtDataType, VT_UI1);
+        EXPECT_TRUE(ShortStringView(record.szItemID).empty());
+        EXPECT_EQ(ShortStringView(record.szDescription),
+                  Repeat(u'd', static_cast<std::size_t>(i)));
+        EXPECT_EQ(record.vValue.vt, VT_I4);
+        EXPECT_EQ(record.vValue.lVal, 100 + i);
+    }
+}
+
 // Only the first record with a given ID is consulted: its Null makes the lookup fail even though a
 // later record holds 3, and the output is reset to I4 0 rather than keeping the stale text.
 TEST(GetProperty, FirstRecordWithTheIdDecides) {
@@ -85,13 +126,26 @@
     // The returned BSTR is a separate allocation, so out can be freed without touching the set.
     EXPECT_NE(out.get().bstrVal, (*set.get())[3].vValue.bstrVal) << "the value is a copy";
 
-    // Unknown IDs, a null set and an empty set all fail and also leave out as I4 0.
-    EXPECT_FALSE(GetProperty(kPropSerial, set.get(), out.get()));
-    EXPECT_FALSE(GetProperty(-1, set.get(), out.get()));
-    EXPECT_FALSE(GetProperty(kPropAddress, nullptr, out.get()));
+    // Unknown IDs, an Empty value, a null set and an empty set all fail. The output holds stale
+    // text before each lookup, so each one must itself leave out as I4 0.
+    set.Append(kPropCounter, VT_UI1, u"", Variant::Empty());
     PropertySet empty;
-    EXPECT_FALSE(GetProperty(kPropAddress, empty.get(), out.get()));
-    EXPECT_EQ(out.get().lVal, 0);
+    struct Miss {
+        const char* what;
+        std::int32_t id;
+        PItemProperties props;
+    };
+    for (const Miss& miss : {Miss{"ID not in the set", kPropSerial, set.get()},
+                             Miss{"negative ID", -1, set.get()},
+                             Miss{"Empty value", kPropCounter, set.get()},
+                             Miss{"null set", kPropAddress, nullptr},
+                             Miss{"empty set", kPropAddress, empty.get()}}) {
+        SCOPED_TRACE(miss.what);
+        out = Variant::Text(u"stale");
+        EXPECT_FALSE(GetProperty(miss.id, miss.props, out.get()));
+        EXPECT_EQ(out.type(), VT_I4);
+        EXPECT_EQ(out.get().lVal, 0);
+    }
 }
 
 // Only Empty and Null count as undefined; zero and empty text are real values.
@@ -124,7 +178,7 @@
 };
 
 // Memory comes back zero-filled, freeing null is allowed, and zero or negative sizes return null
-// without any message box.
+// without any message box. A failed allocation returns null too, but shows exactly one box.
 TEST(AllocKibMemory, ZeroFillsAndTellsTheOperatorOnlyOfRealShortage) {
     BoxRecorder boxes;
     auto* block = static_cast<unsigned char*>(AllocKibMemory(64));
@@ -137,6 +191,20 @@
     EXPECT_EQ(AllocKibMemory(0), nullptr);
     EXPECT_EQ(AllocKibMemory(-5), nullptr);
     EXPECT_TRUE(boxes.boxes.empty());
+
+    platform::FailTaskMemAllocations(1);
+    void* refused = AllocKibMemory(64);
+    platform::FailTaskMemAllocations(0); // no failure may stay armed for later tests
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, kBoxOutOfMemory);
+    EXPECT_EQ(boxes.boxes[0].caption, kBoxServerCaption);
+
+    // Once memory is back, the next block is handed out without another box.
+    block = static_cast<unsigned char*>(AllocKibMemory(64));
+    EXPECT_NE(block, nullptr);
+    FreeKibMemory(block);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 class SettingsPairs : public ::testing::Test {
@@ -161,6 +229,11 @@
     EXPECT_EQ(DriverSettings.WaitTimeout, 5000);
     EXPECT_EQ(DriverSettings.CountTry, -7);
     EXPECT_EQ(DriverSettings.TimeNextSend, 0);
+    // Both ends of the 32-bit range still fit.
+    EXPECT_TRUE(Apply(u"WaitTimeout", u"2147483647"));
+    EXPECT_TRUE(Apply(u"CountTry", u"-2147483648"));
+    EXPECT_EQ(DriverSettings.WaitTimeout, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(DriverSettings.CountTry, std::numeric_limits<std::int32_t>::min());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -190,9 +263,32 @@
     EXPECT_TRUE(DriverSettings.CalcCRC);
     EXPECT_EQ(DriverSettings.WaitTimeout, 3000);
     ASSERT_EQ(boxes.boxes.size(), 3u);
-    EXPECT_EQ(boxes.boxes[0].text, u"Неверные параметры конфигурации");
-    EXPECT_EQ(boxes.boxes[0].caption, u"Ошибка");
-    EXPECT_EQ(boxes.boxes[0].flags, 0x2010u);
+    for (const auto& box : boxes.boxes) {
+        EXPECT_EQ(box.text, u"Неверные параметры конфигурации");
+        EXPECT_EQ(box.caption, u"Ошибка");
+        EXPECT_EQ(box.flags, 0x2010u);
+    }
+}
+
+// A refusal that reset the setting to its default would go unnoticed while the defaults are in
+// place, so here all four settings hold other values first.
+TEST_F(SettingsPairs, BadValueDoesNotResetTheSettingToItsDefault) {
+    DriverSettings.WaitTimeout = 4000;
+    DriverSettings.CountTry = 7;
+    DriverSettings.TimeNextSend = 45000;
+    DriverSettings.CalcCRC = false;
+    std::size_t refused = 0;
+    for (const std::u16string_view key :
+         {u"WaitTimeout", u"CountTry", u"TimeNextSend", u"CalcCRC"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(key));
+        EXPECT_FALSE(Apply(key, u"abc"));
+        ++refused;
+        EXPECT_EQ(boxes.boxes.size(), refused);
+    }
+    EXPECT_EQ(DriverSettings.WaitTimeout, 4000);
+    EXPECT_EQ(DriverSettings.CountTry, 7);
+    EXPECT_EQ(DriverSettings.TimeNextSend, 45000);
+    EXPECT_FALSE(DriverSettings.CalcCRC);
 }
 
 // Keys must match exactly, so a lower-case or unknown key is ignored and still reported as
@@ -200,6 +296,13 @@
 TEST_F(SettingsPairs, KeysAreExactIncludingLetterCase) {
     EXPECT_TRUE(Apply(u"waittimeout", u"abc"));
     EXPECT_TRUE(Apply(u"Unknown", u"1"));
+    // These values would convert, so a key matched by mistake would change its setting.
+    EXPECT_TRUE(Apply(u"counttry", u"9"));
+    EXPECT_TRUE(Apply(u"TIMENEXTSEND", u"9"));
+    EXPECT_TRUE(Apply(u"calccrc", u"0"));
+    EXPECT_EQ(DriverSettings.CountTry, 3);
+    EXPECT_EQ(DriverSettings.TimeNextSend, 60000);
+    EXPECT_TRUE(DriverSettings.CalcCRC);
     EXPECT_EQ(DriverSettings.WaitTimeout, 3000);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -219,5 +322,22 @@
     EXPECT_EQ(WatchdogTimeoutMs(s), std::numeric_limits<std::int32_t>::min());
 }
 
+// The limit applies to the total with its 3000 ms margin, not to the product alone: with one try,
+// the last wait that fits exactly is 3000 below the int32 maximum.
+TEST(Watchdog, CountsTheMarginBeforeTheLimitApplies) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    TDriverSettings s;
+    s.WaitTimeout = -1000;
+    s.CountTry = 5;
+    EXPECT_EQ(WatchdogTimeoutMs(s), -2000);
+    s.CountTry = 1;
+    s.WaitTimeout = kMax - 3001;
+    EXPECT_EQ(WatchdogTimeoutMs(s), kMax - 1);
+    s.WaitTimeout = kMax - 3000;
+    EXPECT_EQ(WatchdogTimeoutMs(s), kMax);
+    s.WaitTimeout = kMax - 2999;
+    EXPECT_EQ(WatchdogTimeoutMs(s), kMax);
+}
+
 } // namespace
 } // namespace vemox
